The handle layer announces every change of its hovered handle through onHoveredHandle, passing the new handle or null, but the tests never check this signal. The fixture's comment even claims that every signal is recorded. Please cover what the signal reports for plain moves, for a mouse drag and its release, and for a drag started by a tool, and correct the comment.

The comment above HandleLayerTest says that every signal goes into one list as a word and a handle index. That cannot be right for onHoveredHandle, whose argument is a FilterHandle pointer that is null when no handle is hovered, so there is not always an index to write. The header promises a signal on every change of the hovered handle, with the new handle or null. A listener that relies on it would be misled by a repeated report, a missing null or a stray null between two handles, and none of these mistakes would show in the enter and leave events.

I keep this signal out of the shared list. Adding it there would change the sequences that tests already compare, and would tie them to its order relative to enter and leave, which the header does not promise. A separate test with its own list of indices avoids that, with -1 standing for null. The listener is connected with a token local to the test, because the list it writes to is also local, and a report during teardown must not reach a destroyed vector. The comment then says that the list holds the signals that always carry a handle, and that onHoveredHandle has its own test.

For plain moves, the pointer first goes to (90, 90), which is away from every handle. The hovered handle was null and stays null, so the list must be empty. Moving to (30, 50) and then (35, 50) stays within the hit radius of 12 around handle 0, so the list is {0} and not {0, 0}. Going straight to (70, 50) gives {0, 1}: one report for the whole change, with no -1 in between. Returning to (90, 90) appends the null, giving {0, 1, -1}.

Dragging needs its own steps because the hover then no longer follows the pointer. With handle 0 pressed at (30, 50) and the pointer moved to (70, 50), the list must still be {0}, although handle 1 lies under the pointer. The release resumes the hit test, so the list becomes {0, 1}. Finally, startDrag with handle 2 hovers that handle while the pointer still rests on handle 1, and the only new report must be 2. That covers a change of hover that comes from a call and not from a pointer move.

I compare complete lists instead of only the last value, since a last-value check would accept duplicates and a null in the middle. The implementation probably makes all these changes through setHoveredHandle, so the expectations rest on one rule: one report per change. I leave out how the signal is ordered against enter and leave, and whether hoveredHandle() is already updated when a listener runs, because the header settles neither.

@@ -19,8 +19,9 @@
 namespace {
 
 // Puts a layer of 32 handles into a 200 by 100 UI and shows the first four in a row, leaving the
-// others invisible. Every signal goes into one list as a word and a handle index, so tests can
-// check the order across signals as well as their number.
+// others invisible. The signals that always carry a handle go into one list as a word and a handle
+// index, so tests can check the order across signals as well as their number. onHoveredHandle may
+// pass null and has a test with a list of its own.
 class HandleLayerTest : public corvid::test::UIFixture<>
 {
 protected:
@@ -176,6 +177,41 @@
     EXPECT_TRUE(layer->isDragging());
     EXPECT_EQ(hoveredIndex(), 2);
     EXPECT_EQ(ui->captured(), layer);
+}
+
+// One report per change of the hovered handle, with the new handle or null. Whole lists are
+// compared, so a repeated report or a null between two handles fails as well.
+TEST_F(HandleLayerTest, HoveredHandleSignalPassesTheNewHandleOrNull)
+{
+    // −1 stands for null.
+    std::vector<int> reported;
+    // The token ends the connection before the list goes away.
+    auto life = std::make_shared<int>(0);
+    layer->onHoveredHandle().connect(life, [&](FilterHandle* h) { reported.push_back(h ? h->getIndex() : -1); });
+    // Away from every handle nothing changes.
+    moveTo(90, 90);
+    EXPECT_TRUE(reported.empty());
+    // The second move stays on handle 0.
+    moveTo(30, 50);
+    moveTo(35, 50);
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    moveTo(70, 50);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    moveTo(90, 90);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, -1}));
+    // A drag over handle 1 reports nothing until the release.
+    reported.clear();
+    moveTo(30, 50);
+    EXPECT_TRUE(ui->mouseDown(0));
+    moveTo(70, 50);
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    EXPECT_TRUE(ui->mouseUp(0));
+    frame();
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    // A drag started by a tool changes the hover without a move of the pointer.
+    reported.clear();
+    layer->startDrag(layer->getHandle(2));
+    EXPECT_EQ(reported, (std::vector<int>{2}));
 }
 
 // Uses a handle that the fixture left untouched and invisible, so the first call of each setter is
